The tests for the alpha and region helpers leave documented behaviour unchecked. No case uses a rectangle that lies partly outside the bitmap, though the header promises to cut it to the bitmap. The opaque-format case checks one alpha value on a fresh 24-bit bitmap, so lost colours or a change outside the rectangle would go unnoticed. Regions are not tested for bitmaps without an alpha channel, nor for a threshold above every pixel's alpha. Please cover these cases for 24-bit and 32-bit RGB where the format matters, keeping the existing checks, so that regressions there are caught.

The header for these helpers makes promises that the tests only partly hold it to. `Gdiplus_SetBitmapAlpha` cuts its rectangle to the bitmap and turns a bitmap without an alpha channel into 32-bit ARGB before it writes. `Gdiplus_CreateRgnFromBitmap` returns null only for a null bitmap, so a threshold that no pixel reaches should give an empty region and not null. I want a test for each of these, without touching the helpers themselves.

The rectangle comes first. `SetAlphaInRectAndRange` uses `{1, 1, 4, 2}` on the bitmap from `AlphaColumns`, which is 4 columns by 3 rows. Its right edge is exactly the bitmap's width, so nothing has to be cut. A rectangle that straddles an edge is where a clipping mistake shows, either as a write outside the scan lines or as a shift of the changed area when `left` or `top` is negative.

I take three rectangles: one past the top left, one past the bottom right and one past every edge. For `{-3, -2, 2, 1}` the shared part is columns 0 and 1 of row 0. If the code moved the rectangle to the origin instead of cutting it, its width of 5 and height of 3 would cover the whole bitmap, and the pixels of rows 1 and 2 would fail. For `{2, 1, 9, 8}` the shared part is columns 2 and 3 of rows 1 and 2.

Each case names its expected area as a `QRect`, written out by hand. I could compute it by intersecting the rectangle with the bitmap, but then the test would repeat the logic it is meant to check, and the same off-by-one could sit in both. The alpha range is 0 to 255, so the rectangle alone decides which pixels change. The new alpha is 200, which none of the columns holds: they run 0, 50, 100, 150. Every changed pixel therefore differs from its old value, and each case starts from a fresh bitmap so that one cannot hide another.

The opaque-format test is the second gap. It creates a 2 x 2 bitmap in 24-bit RGB, sets alpha 60 everywhere and looks at the format and at the alpha of pixel (1, 1). The bitmap is zeroed, hence black, and the colour is not checked. A conversion that swapped red and blue, or cleared the colours, would pass. With a null rectangle there is also no pixel that should have stayed opaque.

I keep that case as it is, because a freshly created bitmap is a useful start of its own, and follow it with coloured bitmaps. The colour is (200, 100, 50), whose three channels differ, so a swap of red and blue shows at once. Only column 1 is in the rectangle. After the call, pixel (0, 0) must still be `qRgb(200, 100, 50)` with alpha 255, while pixel (1, 0) must be `qRgba(200, 100, 50, 60)`. If the conversion lost the colours and left black, the present assertions would still see ARGB32 and alpha 60, whereas the new ones would fail on both columns.

The same case should run for 32-bit RGB, because that format has a spare byte per pixel and an implementation could easily treat it as if it already stored alpha. The region test needs the same two formats, so I put them in one small table, `kOpaqueFormats`, with a name for `SCOPED_TRACE`. A parameterised fixture would also do, but a table walked by a range `for` is lighter for two entries. The source bitmaps come from `Gdiplus_ModifyBitmapFormat`, and I assert that the result exists before using it.

For regions there are two additions. The bitmap in `RegionHoldsThePixelsAtOrAboveTheThreshold` has alphas 127 and 128, and threshold 0 already takes every pixel. The opposite end is threshold 129, which is one above the highest alpha present. There the helper should hand back a region that exists and is empty, so the test asserts both. Checking only emptiness would dereference null if the helper ever chose to signal "nothing found" that way.

The other addition is a region from an opaque format. The header calls all pixels of a bitmap without an alpha channel opaque, so even threshold 255 should take every one of them. I make a 5 x 3 red bitmap, convert it to each format and compare the region with `QRegion(0, 0, 5, 3)` through `xored`, in the same way as the threshold 0 check. The XOR matters, because it catches missing pixels as well as pixels beyond the bitmap.

All of these expectations follow from the header's comments, so they should hold for the helpers as they stand. I leave out premultiplied and 16-bit formats, since their rounding would blur exact colour comparisons. No extra include is needed: `QRect` comes with `QImage` and `QRegion`, whose interfaces use it.

@@ -14,6 +14,15 @@
 
 // (200 x 77 + 100 x 150 + 50 x 29) >> 8
 constexpr int kGreyOf200_100_50 = 124;
+
+// RGB formats without an alpha channel: every pixel reads as alpha 255.
+constexpr struct {
+    const char* name;
+    int pixelFormat;
+} kOpaqueFormats[] = {
+    {"rgb32", kPixelFormat32bppRGB},
+    {"24 bits", kPixelFormat24bppRGB},
+};
 
 TEST_F(GdiplusPixelsTest, GreyKeepsFormatAndAlpha) {
     const struct {
@@ -74,6 +83,30 @@
     return MakeBitmap(4, 3, [](int x, int) { return qRgba(10, 20, 30, x * 50); });
 }
 
+TEST_F(GdiplusPixelsTest, SetAlphaCutsTheRectToTheBitmap) {
+    const struct {
+        const char* name;
+        RECT rect;
+        QRect changed;  // the part of the rect inside the 4 x 3 bitmap
+    } cases[] = {
+        {"past the top left", {-3, -2, 2, 1}, QRect(0, 0, 2, 1)},
+        {"past the bottom right", {2, 1, 9, 8}, QRect(2, 1, 2, 2)},
+        {"past every edge", {-1, -1, 5, 4}, QRect(0, 0, 4, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueBitmap bitmap = AlphaColumns();
+        // The range 0 to 255 matches every pixel, so the rect alone decides what changes.
+        ASSERT_EQ(1, Gdiplus_SetBitmapAlpha(bitmap.get(), &c.rect, 200, 0, 255));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int expected = c.changed.contains(x, y) ? 200 : x * 50;
+                EXPECT_EQ(qAlpha(bitmap->pixel(x, y)), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(GdiplusPixelsTest, SetAlphaInRectAndRange) {
     UniqueBitmap bitmap = AlphaColumns();
     const RECT rect{1, 1, 4, 2};  // columns 1 to 3 of row 1
@@ -106,6 +139,20 @@
     ASSERT_EQ(1, Gdiplus_SetBitmapAlpha(rgb.get(), nullptr, 60, 255, 255));
     EXPECT_EQ(rgb->format(), QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(rgb->pixel(1, 1)), 60);
+    // With only column 1 in the rect, column 0 stays opaque; both columns keep their colour.
+    UniqueBitmap coloured = MakeBitmap(2, 2, [](int, int) { return qRgb(200, 100, 50); });
+    const RECT column{1, 0, 2, 2};
+    for (const auto& format : kOpaqueFormats) {
+        SCOPED_TRACE(format.name);
+        UniqueBitmap bitmap(Gdiplus_ModifyBitmapFormat(coloured.get(), format.pixelFormat));
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(1, Gdiplus_SetBitmapAlpha(bitmap.get(), &column, 60, 255, 255));
+        EXPECT_EQ(bitmap->format(), QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(bitmap->pixel(0, y), qRgb(200, 100, 50)) << y;
+            EXPECT_EQ(bitmap->pixel(1, y), qRgba(200, 100, 50, 60)) << y;
+        }
+    }
 }
 
 TEST_F(GdiplusPixelsTest, RegionHoldsThePixelsAtOrAboveTheThreshold) {
@@ -123,6 +170,10 @@
     // Threshold 0 takes every pixel, so the region XOR the full 5 x 3 rectangle is empty.
     std::unique_ptr<QRegion> all(Gdiplus_CreateRgnFromBitmap(bitmap.get(), 0));
     EXPECT_TRUE(all->xored(QRegion(0, 0, 5, 3)).isEmpty());
+    // No pixel reaches threshold 129: the result is an empty region, not null.
+    std::unique_ptr<QRegion> none(Gdiplus_CreateRgnFromBitmap(bitmap.get(), 129));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(nullptr, Gdiplus_CreateRgnFromBitmap(nullptr, 1));
 }
 
@@ -143,4 +194,17 @@
     EXPECT_EQ(inside, 6000);
 }
 
+TEST_F(GdiplusPixelsTest, RegionOfAnOpaqueFormatIsTheWholeBitmap) {
+    UniqueBitmap red = MakeBitmap(5, 3, [](int, int) { return kRed; });
+    for (const auto& format : kOpaqueFormats) {
+        SCOPED_TRACE(format.name);
+        UniqueBitmap bitmap(Gdiplus_ModifyBitmapFormat(red.get(), format.pixelFormat));
+        ASSERT_TRUE(bitmap);
+        // Every pixel counts as alpha 255, so even the highest threshold takes them all.
+        std::unique_ptr<QRegion> region(Gdiplus_CreateRgnFromBitmap(bitmap.get(), 255));
+        ASSERT_TRUE(region);
+        EXPECT_TRUE(region->xored(QRegion(0, 0, 5, 3)).isEmpty());
+    }
+}
+
 }  // namespace
